The keyboard mapper's fuzz target switches layouts, types characters and sends browser keys, but it never directly asks the mapper to bring a modifier key to a wanted state. A redundant press, or a left and right key released in the wrong order, can therefore pass unnoticed. Have the fuzzer also drive the mapper's single-key and left/right-pair syncing of Shift, Ctrl and Alt. It should abort when the key events sent differ from what the mapper documents. Modifiers held this way should stay held for later operations, and the check that no key stays down at the end must remain strict.

The opening comment lists what the target does: layouts switched, characters typed, browser keys pressed and released, layouts detected and maps searched. None of these is a direct request for a modifier state. The mapper has two public operations for that, `syncKey` and `syncBothKeys`. Typing probably goes through them, but the invariant stated for typing concerns the state afterwards: modifiers as they were and no key newly held. A sync that presses a key already down, or releases the left key before the right one, ends in the same state and breaks no stated invariant.

The mapper's contract is precise enough for an exact expectation. `syncKey` presses a key that is up and wanted, and releases one that is down and not wanted. `syncBothKeys` releases both keys, right first, when the modifier is not wanted. When it is wanted, it presses the left key unless either key is already down. The recording session writes a press with flags 0 as "+2a" and a release with 0xC000 as "-2a", which are the flags the mapper is documented to use. I can therefore build the expected list of events and compare it with what was recorded. The events are cleared before each operation, so the list holds just this operation's events.

I prefer a new operation to extra checks on typing. Typing mixes the sync with dead keys, Unicode fallbacks and the typed key itself, so an exact event list there would mean rebuilding much of the mapper inside the fuzzer. A direct call has a small model that does not copy the implementation. I limit it to modifier keys, because typing promises to restore those. An ordinary key held by the browser may well be released when the same key is typed, so its recorded state would not be a reliable starting point.

The expectation starts from `browserHeld`, not from the session's `pressed` table. Taking the state from `pressed` would let a sync quietly release a modifier that an earlier operation had leaked, and the final check would then see nothing wrong. With `browserHeld`, the leaked key gives an event the model does not expect, or lacks one it does, and the target aborts. After the call I also compare `pressed` with the model for each entry of `kModifiers`, which catches a sync that disturbs another modifier.

A synced modifier has to stay down so that later operations run with it held. I record it in the same `browserHeld` array, so the closing loop releases it along with the browser's keys and `anyKeyDown` stays as strict as before. Releasing every modifier unconditionally at the end would be simpler, but it would hide a key leaked by typing. The comments on the array and on the closing loop need to say that synced modifiers are included.

Take mode byte 0x00, which asks for the first pair, 0x2A and 0x36, to be up. If both are held, the model expects "-36" and then "-2a", and the reverse order aborts. Mode byte 0x01 asks for the same pair to be down. If only 0x36 is held, the model expects no key event, so an extra "+2a" aborts.

The operation byte is now taken modulo 9 instead of 8. Byte 8 gives 0 today and switches the layout; with the new operation it gives 8 and syncs a modifier. Bytes 0 to 7 keep their meaning, but most larger ones select something else, so any saved corpus will probably explore different paths until the fuzzer has run on it again. No check depends on that mapping.

Two details need care. The recording also contains "wait" entries, and the contract for these calls says nothing about waiting, so I leave those entries out of the comparison. The pair lookup uses `index & ~1` and `index | 1`, which relies on `kModifiers` listing each left key directly before its right one. Useful seeds are a pair released with both keys held, a pair wanted with only the right key held, and a character typed after a sync.

@@ -1,10 +1,12 @@
 // The keyboard locale mapper driven like a browser session drives it:
 // layouts switched, characters typed with any Caps Lock state, browser key
 // codes turned into scancodes and pressed, repeated and released, layouts
-// detected from typed characters, and maps made of the input searched, over
-// a session that keeps the host's pressed-key table. Invariants: typing a
-// character leaves every modifier as it was and no key newly held; once the
-// browser has released its keys, nothing the mapper pressed stays down.
+// detected from typed characters, maps made of the input searched, and
+// modifiers synced to a wanted state, over a session that keeps the host's
+// pressed-key table. Invariants: typing a character leaves every modifier as
+// it was and no key newly held; a sync sends just the key events the wanted
+// state lacks; once the browser's keys and the synced modifiers are released,
+// nothing the mapper pressed stays down.
 #include "KeyboardFakes.h"
 #include "session/keyboard/LocaleDetector.h"
 #include "session/keyboard/LocaleMapper.h"
@@ -135,6 +137,46 @@
         std::abort();
 }
 
+// One modifier key, or a left and right pair, synced to a wanted state. The
+// key events follow from what is held: none for a key already as wanted, the
+// right key of a pair released first, the left one pressed only when both are
+// up. held is kept up to date.
+void syncModifier(LocaleMapper& mapper, const RecordingKeyboardSession& session, Input& in, std::array<bool, 256>& held)
+{
+    const uint8_t mode = in.u8();
+    const bool wanted = (mode & 1) != 0;
+    const int index = (mode >> 2) % 6;
+    QStringList expected;
+    auto change = [&expected, &held](unsigned char key, bool down) {
+        if (held[key] == down)
+            return;
+        expected.append((down ? QStringLiteral("+%1") : QStringLiteral("-%1")).arg(key, 2, 16, QLatin1Char('0')));
+        held[key] = down;
+    };
+    if ((mode & 2) != 0) {
+        change(kModifiers[index], wanted);
+        mapper.syncKey(wanted, kModifiers[index]);
+    } else {
+        const unsigned char left = kModifiers[index & ~1];
+        const unsigned char right = kModifiers[index | 1];
+        if (!wanted)
+            change(right, false);
+        if (!wanted || !held[right])
+            change(left, wanted);
+        mapper.syncBothKeys(wanted, left, right);
+    }
+    // Waits are no key events.
+    QStringList sent;
+    for (const QString& event : session.events)
+        if (!event.startsWith(QLatin1String("wait")))
+            sent.append(event);
+    if (sent != expected)
+        std::abort();
+    for (unsigned char key : kModifiers)
+        if (session.pressed[key] != held[key])
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,12 +188,13 @@
     Input in(data, size);
     session->keyUpDelay = in.u8() % 3;
     session->localeChangeWait = in.u8() % 3;
-    // What the browser holds by its own key events.
+    // What the browser holds by its own key events, and the modifiers synced
+    // down.
     std::array<bool, 256> browserHeld{};
 
     while (in.more()) {
         session->events.clear();
-        switch (in.u8() % 8) {
+        switch (in.u8() % 9) {
         case 0:
             mapper->setLocale(layouts()[in.u8() % layouts().size()], false);
             break;
@@ -221,10 +264,14 @@
         case 7:
             searchMap(in);
             break;
+        case 8:
+            syncModifier(*mapper, *session, in, browserHeld);
+            break;
         }
     }
 
-    // The browser lets go of what it holds; nothing else may stay down.
+    // The browser lets go of what it holds, synced modifiers included;
+    // nothing else may stay down.
     for (int key = 0; key < 256; ++key)
         if (browserHeld[key])
             session->rdp_send_scancode(0xC000, static_cast<unsigned char>(key));
